Application should stay usable when the file system misbehaves. Today, if the temporary folder named by the environment does not exist, accessors throw a filesystem error, even those that only ask for the platform or set a path, so a headless run cannot start or point the folders elsewhere. The default paths should then fall back to another temporary folder, and stay as they are when the configured one is fine. Likewise, a packaged asset that opens but fails with a read error partway should give nullopt, as a missing one does, and not an exception.

The trouble starts in the AppState constructor. It builds root from std::filesystem::temp_directory_path(), and it uses the overload without an error_code. That overload throws std::filesystem::filesystem_error when the folder it settles on does not exist or is not a folder. A stale TMPDIR is enough to cause this, and so is a minimal container that has neither the variable nor a /tmp.

What makes this serious is where the constructor runs. State() creates the object with new AppState() as the initialiser of a function-local static. If the initialiser throws, the static counts as uninitialised and the next call runs the constructor again. The failure is therefore not a single bad start, because it comes back on each call for as long as the environment stays as it is.

The accessors go through Get or Set, which need the state object whichever field they name. Asking for the platform or the version has nothing to do with folders, yet it throws the same filesystem error. The setters are hit as well, which removes the obvious way out. The player calls SetInternalFilesPath, SetTemporaryCachePath and SetStreamingAssetsPath with folders of its own, and the first such call would fail while computing defaults that it is about to replace.

A concrete case shows the difference. Take TMPDIR set to /missing, no other temporary variable set, an existing /tmp and process id 4321. Under the present lines Application::platform() throws, and so does Application::persistentDataPath(). Under the new lines platform() returns RuntimePlatform::Android, and persistentDataPath() returns /tmp/appmain-4321/persistent.

The fix belongs in the choice of the folder. I considered catching the exception in State(), but a constructor that has thrown leaves no object to hand out, so the choice would have to be repeated there anyway. I also considered leaving the four paths empty on failure. An empty default is worse than a fallback, because joining a file name to it gives a path relative to the working directory, and files would end up there without anyone asking for it.

So a helper, DefaultTemporaryFolder, picks the folder. It first calls temp_directory_path with an error_code and returns that answer when there is no error. This order matters for compatibility: where the call succeeds today, the same folder comes back, and the four paths are put together from it exactly as before.

When that call fails, the helper tries the environment variables TMPDIR, TMP, TEMP and TEMPDIR one by one. Library implementations usually stop at the first variable that is set, so a broken TMPDIR hides a perfectly good TMP. With TMPDIR set to /missing and TMP set to an existing /scratch, the new root for process id 4321 is /scratch/appmain-4321. After the variables come /tmp and /var/tmp, each accepted only if it is really a folder.

If none of these exists, the helper returns /tmp as a bare name. That is acceptable because the constructor only puts paths together and creates no folder. Code that later writes there gets its own error at the point of writing, where it can be handled, and a program that sets its own folders never meets the problem. I prefer that to the working directory, which a headless run should not fill with cache files.

The folder check goes through a small function, IsFolder, which uses the error_code form of is_directory and treats any failure as no. Without it, an unreachable mount among the candidates could bring back the very exception that I want to remove. Running out of memory can still throw, and I leave that alone, since it says nothing about the environment's folders.

ReadStreamingAsset has the second weakness of the same sort. It already checks is_regular_file with an error_code and returns nullopt when the file cannot be opened. After that it builds the string straight from istreambuf_iterator, which talks to the stream buffer and bypasses the error handling of the stream. With the GNU library, which is probably what this is built with, the file buffer throws std::ios_base::failure when the device reports an error. The caller then gets an exception from a function whose header describes its failures as nullopt.

Reading with in.read instead puts the stream in charge. It catches what the buffer throws and sets badbit, and it does not rethrow because the exception mask is left at its default. The new ReadWholeFile reads chunks of 16384 bytes, appends gcount() bytes each time and stops when the stream is no longer good. It then checks bad(), because the normal end of a file also sets failbit and must not count as an error.

The sizes at the edges work out. An empty file delivers 0 bytes in the first round and gives an empty string, which is still distinct from nullopt. A file of exactly 16384 bytes fills one chunk, and a second round delivers 0 bytes and ends the loop. For a file of 20000 bytes whose device fails after the first chunk, the present lines throw with that library, while the new ones return nullopt and drop the partial text. FileUtil.cpp already takes the result as an optional, so it probably needs no change, though its handling of nullopt is worth checking.

ResetForTests assigns a freshly built AppState, so it gains the fallback without any change of its own code. Its comment says that the paths come from the process id, and it should now mention the temporary folder as well, because the folder is looked up anew on each reset. I also want a comment in State() explaining why the constructor must not fail over outside conditions, since that rule is easy to break when someone adds a new default.

A test can point TMPDIR at a folder that does not exist, call ResetForTests, and check that it does not throw and that persistentDataPath() ends in persistent under an appmain- folder. A second case sets TMP to a real folder and expects the path to start there, and a third keeps a valid TMPDIR and expects it to be used as today. The variables must be restored afterwards, followed by another reset. For assets, an empty file, one of exactly 16384 bytes and one slightly longer with zero bytes in it would pin the chunked reading. A device error is hard to stage portably, so I would leave that case to review.

@@ -3,14 +3,16 @@
  * field by member pointer and let Get or Set lock, copy or assign that field, and unlock. Each
  * call is therefore consistent in itself, but another thread may change things between two calls.
  * Quit and OpenURL only record the request for others to read, and ReadStreamingAsset is the one
- * function here that reads file contents.
+ * public function here that reads file contents.
+ * Trouble with the file system is not passed on as an exception. A temporary folder that is missing
+ * or unreachable is replaced by another one, and an asset that cannot be read gives nullopt.
  */
 #include "engine/Application.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
@@ -18,6 +20,40 @@
 namespace engine {
 
 namespace {
+
+// True only for a folder that exists and can be examined. A path that cannot be looked at counts as
+// no folder, so this never throws over the state of the file system.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Picks the folder that the default paths are put under. The result is a name to build paths from:
+// it is an existing folder whenever one of the places below is, but nothing is created here, and
+// whether the folder can be written to is left to the code that writes.
+std::filesystem::path DefaultTemporaryFolder() {
+    // The library's own choice comes first, so a sound environment decides the paths by itself.
+    // The error_code form matters: the other one throws when the chosen folder does not exist.
+    std::error_code ec;
+    const auto chosen = std::filesystem::temp_directory_path(ec);
+    if (!ec && !chosen.empty()) return chosen;
+
+    // The library usually looks only at the first of these variables that is set, so a stale
+    // TMPDIR hides a good TMP. Here each one gets its turn.
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0' && IsFolder(value)) return value;
+    }
+
+    // Then the customary places, for when no variable names a folder that exists.
+    for (const char* customary : {"/tmp", "/var/tmp"})
+        if (IsFolder(customary)) return customary;
+
+    // Nothing was found. A plain name still lets the program start and set its own folders, and
+    // code that does write below it gets an ordinary error at that point. The working directory
+    // is not used, because cache files would then turn up wherever the program was started.
+    return "/tmp";
+}
 
 struct AppState {
     std::string persistentDataPath;
@@ -42,8 +78,10 @@
     std::vector<std::string> openedUrls;
 
     AppState() {
-        // Per process, so test programs running side by side never share folders by accident.
-        const auto root = std::filesystem::temp_directory_path() / ("appmain-" + std::to_string(::getpid()));
+        // Per process, so test programs running side by side never share folders by accident. The
+        // temporary folder may be a fallback, since a missing one must not stop the program from
+        // reading or setting facts that have nothing to do with folders.
+        const auto root = DefaultTemporaryFolder() / ("appmain-" + std::to_string(::getpid()));
         // The paths are only put together here and no folder is created. With /tmp as the
         // temporary folder and process id 4321 this one is /tmp/appmain-4321/persistent.
         persistentDataPath = (root / "persistent").string();
@@ -60,6 +98,10 @@
 AppState& State() {
     // Allocated once and never deleted, so static destructors and threads still running at exit
     // can use it. The caller must hold g_mutex for as long as it uses the returned reference.
+    //
+    // If the constructor throws, the object does not count as created and the next call runs the
+    // constructor again. It must therefore not fail over outside conditions such as a missing
+    // folder, or accessors for unrelated fields would throw on each call.
     static AppState* state = new AppState();
     return *state;
 }
@@ -89,6 +131,28 @@
     "Portuguese", "Romanian", "Russian", "SerboCroatian", "Slovak", "Slovenian", "Spanish", "Swedish", "Thai",
     "Turkish", "Ukrainian", "Vietnamese", "ChineseSimplified", "ChineseTraditional", "Hindi", "Unknown"};
 static_assert(kLanguageNames.size() == static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
+
+// The whole file as stored, or nullopt when it cannot be opened or a read error cuts it short. Part
+// of a file is never returned after such an error.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    // Binary mode keeps line endings and zero bytes as stored.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    std::string contents;
+    std::array<char, 16384> chunk;
+    // Goes through read() and not through the stream buffer directly: the buffer may throw on a
+    // device error, while read() catches that and sets badbit. The last chunk is usually short, so
+    // gcount() tells how much of it is real.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        contents.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+
+    // The normal end of the file sets failbit too, so only badbit means that something went wrong.
+    if (in.bad()) return std::nullopt;
+    return contents;
+}
 
 }  // namespace
 
@@ -163,11 +227,9 @@
     // The error_code form reports a missing or unreachable path as false instead of throwing. It
     // also turns away folders, such as the path ".", which gets past the checks above.
     if (!fs::is_regular_file(full, ec)) return std::nullopt;
-    // Binary mode keeps line endings and zero bytes as stored. An empty file gives an empty
-    // string, which callers can tell apart from nullopt.
-    std::ifstream in(full, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // An empty file gives an empty string, which callers can tell apart from nullopt. A file that
+    // cannot be opened, or that fails with a read error, gives nullopt like a missing one.
+    return ReadWholeFile(full);
 }
 
 void Application::OpenURL(std::string url) {
@@ -211,8 +273,9 @@
 void Application::ResetForTests() {
     std::lock_guard lock(g_mutex);
     // Assigns into the existing object, so the pointer kept by State stays good. The folder paths
-    // are worked out again from the process id, and the recorded addresses and any quit request
-    // are dropped.
+    // are worked out again from the process id and the temporary folder found at this moment, which
+    // may differ from the earlier one if the environment has changed. The recorded addresses and
+    // any quit request are dropped.
     State() = AppState();
 }
 
